The truncation test for the dialog template parser only covers the options dialog. The progress dialog's template, whose control is a progress bar with a class name of its own, gets no such check. It should be held to the same standard, so that a cut-short template of that shape is not accepted unnoticed.

RejectsEveryTruncationOfARealTemplate opens options_host.exe as a data file and asks FindResourceA for one fixed name, "IDD_ISNTALLDIALOG". The bytes and size that the rest of the test works on therefore always come from the options dialog. That dialog's controls are probably all standard ones, whose classes a template can store as short ordinals. A progress bar has no such ordinal, so its template has to spell out the class name as a string. A parser that read past the end of a cut class string could pass today's test.

The progress template fills that gap with real resource compiler output. I prefer it to a hand-written byte array, which would repeat the layout by hand and prove less about what the compiler stores. The checks do not depend on which dialog they receive, so I move them into a helper, ExpectTruncationsRejected, which takes the template name. Copying the body into a second test would leave two versions to keep in step. The helper returns void, which the ASSERT macros require, and it sits in an unnamed namespace because only these tests need it.

With "IDD_ISNTALLDIALOG" the helper finds the same resource as now, and the existing test keeps its name, so a filter that selects it still works. With "IDD_PROGRESSBAR", which no truncation check looks up at present, FindResourceA returns the progress template and its bytes go through the same assertions. I keep options_host.exe as the source for both; it should carry both templates, and if it does not, ASSERT_NE on the resource fails rather than letting the case pass empty.

Two separate tests are better than a loop inside one, because each template's result is then reported under its own test name. SCOPED_TRACE adds the template name to any failure, since the reported line now lies in shared code. The parser's contract is to return false for bytes that are cut short, so the new case should pass without any change to the parser.

@@ -105,10 +105,14 @@
     }
 }
 
-TEST(DialogTemplateParser, RejectsEveryTruncationOfARealTemplate) {
+namespace {
+
+// Parses the named template of the options host cut at every length short of the whole.
+void ExpectTruncationsRejected(const char* templateName) {
+    SCOPED_TRACE(templateName);
     win::Module module(::LoadLibraryExA(HostFile("options_host.exe").c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
     ASSERT_TRUE(module);
-    HRSRC resource = ::FindResourceA(module.get(), "IDD_ISNTALLDIALOG", RT_DIALOG);
+    HRSRC resource = ::FindResourceA(module.get(), templateName, RT_DIALOG);
     ASSERT_NE(resource, nullptr);
     const auto* bytes = static_cast<const unsigned char*>(::LockResource(::LoadResource(module.get(), resource)));
     const size_t size = ::SizeofResource(module.get(), resource);
@@ -122,6 +126,17 @@
         DialogTemplate parsed;
         EXPECT_FALSE(testkit::ParseDialogTemplate(bytes, cut, parsed)) << "cut at " << cut;
     }
+}
+
+}  // namespace
+
+TEST(DialogTemplateParser, RejectsEveryTruncationOfARealTemplate) {
+    ExpectTruncationsRejected("IDD_ISNTALLDIALOG");
+}
+
+// A progress bar's class has no ordinal, so this template spells the class name out.
+TEST(DialogTemplateParser, RejectsEveryTruncationOfATemplateWithANamedClass) {
+    ExpectTruncationsRejected("IDD_PROGRESSBAR");
 }
 
 TEST(DialogTemplateParser, ReadsExtendedTemplates) {
